The direct record checks of the tenders module have gaps. The edital publication check cannot be run on its own, because a check name the test does not know silently runs the partner check. Missing partner fields are tried only all together, and no row has a blank reason as the sole defect in situations 2 to 5. An item without a budget line, units 1, 13 and none, and a mural publication with a date are also untried. Please cover these, so that a failure points at one rule, and make an unknown check name fail its row.

The `recordChecks` slot builds a one-record dataset and picks the function to call by comparing `check` with a chain of names. The chain names five checks, and its final `else` calls `QuadroSocietario_MSG`. So the partner check is never matched by name, and any string that matches none of the five is treated as if it meant the partners. A comment in the chain states this openly, but a row with a wrong name gets no warning from it.

The publication check is the clearest victim. The module declares `PublicacaoEditalLicitacao_MSG` next to the mural one, and it takes TIPODOC, CNPJCREDOR, DTPUB, PROCLIC and LICIT. If I wrote a row today with `check` set to "PublicacaoEditalLicitacao", the chain would call `QuadroSocietario_MSG` on a dataset that has no CARGOSOCIO or TIPOREGISTRO column. Whatever came of that would say nothing about publications.

I could add one more `else if` and leave the rest. That would admit the publication check, but the fall-through would stay, and the next forgotten name would land in the partner check again. I prefer a map from name to function pointer, with the partner check listed under its own name like the others. The lookup yields a null pointer for an unknown name, and `QVERIFY2` then fails the row with that name as its message.

All these functions have the same shape, a `TClientDataSet &` in and a `bool` out, so a plain function pointer is enough as the map's value type. The names in the map are also the ones passed to `orvtest::confereAchados`, so the table ties each function to the name its findings are compared under. The map is a `static const` local of the slot, because nothing else needs it. `QMap` gets its own include, so that the file does not depend on another header for it.

The partner rows have a different weakness. The single row there leaves all four register fields missing and expects four findings. It shows that the four messages exist and in which order they come, but it does not show that each message depends on its own field. A check that tested only CARGOSOCIO and then logged all four messages would pass it.

I therefore start from a complete partner record: role "5", register type "1", the date 2020-05-04, number "41200012345" and supplier "30". That record must give no finding. A loop then replaces one field at a time with its missing form and expects exactly one message. With the register type blanked, the record is "5", " ", the date, "41200012345", "30", and the expected log holds only the "TIPO DE REGISTRO" finding, numbered 0.

The missing forms are the ones the present row already uses: empty text for the role and the number, a single blank for the type and a null date. I keep them as they are, since the present row relies on each of them counting as missing. The loop also collects the messages in order, and the combined row compares against that list. It still requires the same four strings in the same order.

For the tender situations, the present rows show that situations 1 and 6 pass with an empty or blank reason. The situation 3 row has a blank reason too, but it also lacks the date and the responsible person's data. No record there fails because of the reason alone. The message itself names situations 2, 3, 4 and 5, so all four deserve a row.

I add two rows per situation. With "01/03/2026", type "2", document "1", situation "4" and the reason "REVOGADA", nothing may be logged. The same record with " " as its reason must log one finding, the one saying that the reason cannot be empty. Today neither record is tried, so a rule that skipped situation 4 would go unnoticed by these rows.

The publication rows follow the same plan: one complete record, one with all three values empty, and one for each value missing alone. For example, with "2", an empty CNPJCREDOR and "07/03/2026", only "CPF/CNPJ não informado." may appear. With everything empty, the order is type, document number, date. I share the three expected strings between the single rows and the combined one, so the long hint texts are written once.

The expectation that the three publication findings are independent rests on their messages, which speak of the document type, the number and the date separately. I also expect line number 1, as in the mural row with its single record. Both are inferences from the existing expectations, probably right, and running the new rows is what has to confirm them. If one fails, that exposes a dependency worth understanding.

The smaller gaps fit the same pattern. The unit rows next to this place reject a code with a trailing blank, so I add the plain codes "1" and "13" as accepted and an empty unit as rejected with ERRO 891. The mural check has a row without a date, and I give it a counterpart with "11/03/2026" that must stay silent. Without that counterpart, a mural check that always complained would satisfy the row beside it.

The budget line check has the opposite gap: its row with FICHA "7" expects silence, so a function that always answered false would pass. I add the same record with a null FICHA and expect "Licitação sem ficha vinculada." on line 1. I use a null value rather than empty text because that is how an item without a budget line probably reaches the check from the database.

Nothing in the checks themselves has to move; this is only about what the tests demand of them. Existing rows keep their inputs and expectations, and their names already match entries of the map. What the rows must pin down is both halves of each rule: the complete record logs nothing, and the record with one defect logs exactly that defect. The returned flag goes through the same comparison as before.

@@ -14,6 +14,7 @@
 #include "fixtures/MundoExportacao.h"
 #include "validation/MsgLicitacoes.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -563,6 +564,16 @@
         QTest::newRow("situation 6 without reason")
             << "SituacaoLicitacao" << sit << QVariantList{"01/03/2026", "2", "1", "6", " ", "7", "CONVITE"}
             << QStringList();
+        // Each of the situations 2 to 5 needs a reason: with one the record is clean, and a blank
+        // one is the only finding.
+        for (const QString &s : QStringList{"2", "3", "4", "5"}) {
+            QTest::newRow(qPrintable("situation " + s + " with a reason"))
+                << "SituacaoLicitacao" << sit
+                << QVariantList{"01/03/2026", "2", "1", s, "REVOGADA", "7", "CONVITE"} << QStringList();
+            QTest::newRow(qPrintable("situation " + s + " with a blank reason"))
+                << "SituacaoLicitacao" << sit << QVariantList{"01/03/2026", "2", "1", s, " ", "7", "CONVITE"}
+                << QStringList{"1|Situação da Licitação é 2,3,4 ou 5, portanto, o motivo não pode ser vazio.|" + par};
+        }
         QTest::newRow("situation 3 without reason, nothing else")
             << "SituacaoLicitacao" << sit << QVariantList{"", "", " ", "3", " ", "7", "CONVITE"}
             << QStringList{"1|Data da realização não foi informado.|" + cad,
@@ -581,6 +592,43 @@
         // A unit code with a trailing blank is rejected as well.
         QTest::newRow("unit with a blank") << "MapaEditalLicitacao" << med << QVariantList{"1 ", "7", "CONVITE"}
                                            << QStringList{erro891};
+        // The plain codes are accepted, and no code at all is rejected.
+        for (const QString &u : QStringList{"1", "13"})
+            QTest::newRow(qPrintable("unit " + u))
+                << "MapaEditalLicitacao" << med << QVariantList{u, "7", "CONVITE"} << QStringList();
+        QTest::newRow("no unit") << "MapaEditalLicitacao" << med << QVariantList{"", "7", "CONVITE"}
+                                 << QStringList{erro891};
+        // A publication needs the publisher's document type and number and a date. Each one missing
+        // gives its own finding, and all missing give the three in this order.
+        const QStringList pub = {"TIPODOC", "CNPJCREDOR", "DTPUB", "PROCLIC", "LICIT"};
+        const QString cadPub = "MÓDULO COMPRAS - CADASTRO DE PUBLICAÇÃO DA LICITAÇÃO. \r";
+        const QString refPub = "\r(LICITAÇÃO Nº 7 MODALIDADE CONVITE)";
+        const QString semTipo = "1|Fornecedor ou Tipo de Documento não foi informado.|" + cadPub +
+                                "Verifique se o fornecedor foi informado na licitação ou se o tipo de documento não "
+                                "foi informado no cadastro do fornecedor. " + refPub;
+        const QString semNumero = "1|CPF/CNPJ não informado.|" + cadPub +
+                                  "Verifique se o fornecedor foi informado na licitação ou se o CNPJ não foi "
+                                  "informado no cadastro do fornecedor. " + refPub;
+        const QString semData = "1|A data de publicação do edital não pode ser vazia.|" + cadPub +
+                                "Verifique a data de publicação no cadastro de publicações. " + refPub;
+        QTest::newRow("publication, complete")
+            << "PublicacaoEditalLicitacao" << pub
+            << QVariantList{"2", "52998224725", "07/03/2026", "7", "CONVITE"} << QStringList();
+        QTest::newRow("publication without document type")
+            << "PublicacaoEditalLicitacao" << pub
+            << QVariantList{"", "52998224725", "07/03/2026", "7", "CONVITE"} << QStringList{semTipo};
+        QTest::newRow("publication without document number")
+            << "PublicacaoEditalLicitacao" << pub << QVariantList{"2", "", "07/03/2026", "7", "CONVITE"}
+            << QStringList{semNumero};
+        QTest::newRow("publication without date")
+            << "PublicacaoEditalLicitacao" << pub << QVariantList{"2", "52998224725", "", "7", "CONVITE"}
+            << QStringList{semData};
+        QTest::newRow("publication with nothing")
+            << "PublicacaoEditalLicitacao" << pub << QVariantList{"", "", "", "7", "CONVITE"}
+            << QStringList{semTipo, semNumero, semData};
+        QTest::newRow("mural with date")
+            << "PublicacaoEditalLicitacaoMural" << QStringList{"DTPUB", "PROCLIC", "LICIT"}
+            << QVariantList{"11/03/2026", "7", "CONVITE"} << QStringList();
         // An empty publication date on the notice board raises the empty-date finding with its
         // hint.
         QTest::newRow("mural without date")
@@ -593,6 +641,10 @@
         QTest::newRow("item with a budget line") << "LicitacaoXFuncionalProgramatica"
                                                  << QStringList{"FICHA", "PROCLIC", "LICIT"}
                                                  << QVariantList{"7", "7", "CONVITE"} << QStringList();
+        // An item with a null FICHA is the finding.
+        QTest::newRow("item without a budget line")
+            << "LicitacaoXFuncionalProgramatica" << QStringList{"FICHA", "PROCLIC", "LICIT"}
+            << QVariantList{QVariant(), "7", "CONVITE"} << QStringList{"1|Licitação sem ficha vinculada.|" + cad};
         const QStringList lic = {"NUM_PROCESSO", "CLASSIF_OBJETO", "REGIME_EXEC", "MODALI", "NATUREZA",
                                  "DTEDITAL",     "DTABERTURA",     "PROCLIC",     "LICIT"};
         // A numeric process, a known modality and nature pair (6 with 1), and an edital date
@@ -616,15 +668,22 @@
                            "1|Data de Abertura é menor que a Data do Edital da Licitação.|" + cad};
         // The partner findings point to the supplier code of the record, here 30.
         const QString socios = "MÓDULO CONTAS - CADASTRO DE FORNECEDORES - SÓCIOS \r (CÓDIGO DO FORNECEDOR: 30)";
-        // Empty text, a single blank and a null date each count as missing, giving four findings
-        // numbered 0 rather than 1.
-        QTest::newRow("partner without register")
-            << "QuadroSocietario" << QStringList{"CARGOSOCIO", "TIPOREGISTRO", "DT_JUNTACOMER", "NUMREGISTRO", "CODIF"}
-            << QVariantList{"", " ", QVariant(), "", "30"}
-            << QStringList{"0|CAMPO \"CARGO DO SÓCIO\" NÃO INFORMADO|" + socios,
-                           "0|CAMPO \"TIPO DE REGISTRO\" NÃO INFORMADO|" + socios,
-                           "0|CAMPO \"DATA DO REGISTRO\" NÃO INFORMADO|" + socios,
-                           "0|CAMPO \"NÚMERO DO REGISTRO\" NÃO INFORMADO|" + socios};
+        const QStringList soc = {"CARGOSOCIO", "TIPOREGISTRO", "DT_JUNTACOMER", "NUMREGISTRO", "CODIF"};
+        const QVariantList completo = {"5", "1", QDate(2020, 5, 4), "41200012345", "30"};
+        QTest::newRow("partner, complete") << "QuadroSocietario" << soc << completo << QStringList();
+        // Empty text, a single blank and a null date each count as missing. Alone each gives its own
+        // finding, and together they give the four in field order, numbered 0 rather than 1.
+        const QVariantList vazio = {"", " ", QVariant(), "", "30"};
+        const QStringList campos = {"CARGO DO SÓCIO", "TIPO DE REGISTRO", "DATA DO REGISTRO", "NÚMERO DO REGISTRO"};
+        QStringList todos;
+        for (int i = 0; i < campos.size(); ++i) {
+            QVariantList linha = completo;
+            linha[i] = vazio[i];
+            todos << "0|CAMPO \"" + campos[i] + "\" NÃO INFORMADO|" + socios;
+            QTest::newRow(qPrintable("partner without " + soc[i]))
+                << "QuadroSocietario" << soc << linha << QStringList{todos.last()};
+        }
+        QTest::newRow("partner without register") << "QuadroSocietario" << soc << vazio << todos;
     }
     void recordChecks()
     {
@@ -637,20 +696,19 @@
         // The check functions are called on this one-record dataset directly, with no generation
         // run.
         umaLinha(ds, colunas, linha);
-        bool achou = false;
-        // Any name not matched above falls through to the partner check.
-        if (check == "SituacaoLicitacao")
-            achou = SituacaoLicitacao_MSG(ds);
-        else if (check == "MapaEditalLicitacao")
-            achou = MapaEditalLicitacao_MSG(ds);
-        else if (check == "PublicacaoEditalLicitacaoMural")
-            achou = PublicacaoEditalLicitacaoMural_MSG(ds);
-        else if (check == "LicitacaoXFuncionalProgramatica")
-            achou = LicitacaoXFuncionalProgramatica_MSG(ds);
-        else if (check == "Licitacao")
-            achou = Licitacao_MSG(ds);
-        else
-            achou = QuadroSocietario_MSG(ds);
+        // Each check under the name its findings are compared with. A name missing here fails its row.
+        static const QMap<QString, bool (*)(TClientDataSet &)> verificacoes = {
+            {"SituacaoLicitacao", SituacaoLicitacao_MSG},
+            {"MapaEditalLicitacao", MapaEditalLicitacao_MSG},
+            {"PublicacaoEditalLicitacao", PublicacaoEditalLicitacao_MSG},
+            {"PublicacaoEditalLicitacaoMural", PublicacaoEditalLicitacaoMural_MSG},
+            {"LicitacaoXFuncionalProgramatica", LicitacaoXFuncionalProgramatica_MSG},
+            {"Licitacao", Licitacao_MSG},
+            {"QuadroSocietario", QuadroSocietario_MSG},
+        };
+        const auto verificacao = verificacoes.value(check, nullptr);
+        QVERIFY2(verificacao != nullptr, qPrintable(check));
+        const bool achou = verificacao(ds);
         // Compares the returned flag and the logged findings for this check against the row.
         orvtest::confereAchados(achou, check, log);
     }
